The credit request tests leave part of the editor's closing behaviour unchecked. When the clerk closes the editor with an amount typed, it asks whether to store the change, but answering Yes is untested. Closing a changed request opened from the list has no test of its own for either answer. The tests also never compare the amount the list holds after an alteration is saved, refused or abandoned, so the list could show a figure the table does not have. Please cover these cases, without loosening any existing check or changing the program.

The present closing test ends with the No answer. After it, `solicitacoes()` must be empty and `lista_->MainTable.updatesPending()` must be false. That establishes that an abandoned new request leaves nothing behind in the table or in the dataset. The other answer is the one that has to write, and this test ends before trying it. If Yes closed the editor and dropped the amount, the clerk would lose a request they had just agreed to store, and this test would still pass.

The second gap is about the list. The editor works on the list's own request dataset, so a typed amount sits in the same rows that the clerk sees after the editor closes. The alteration checks compare the table through SQL, for example `P/TE/350.00/ORDAX_CLERK/2026-03-10 10:00:00` after a good save and `A/350.00` after a refused one. Neither comparison says what the list holds at that moment. A stale or abandoned figure could stay in the list while the table is right.

For the list I want a small fixture helper, `valorListado`, that takes a request id and returns the amount the dataset holds for it. It walks the rows with `valueAt`, as `listados()` does with column 0, and takes the amount's column from `fieldByName("VALOR_SOLICITADO").index()`. I could call `locate` and read the field instead, but that moves the current row, and `B_Altera` and `B_Exclui` act on the current row. A helper that only reads can go between two steps without changing what the next click does.

The helper returns a `double` rather than text. The database column yields a decimal with two places, while a typed amount may carry none, so the text of the same amount could differ between a row that was read and a row that was edited. The amounts used here, 300 and 350, are exact as doubles, so a plain `EXPECT_EQ` is sound. If the id is not among the rows, the helper records a failure naming the id and returns 0, so a missing row is reported as such and not only as a wrong amount.

For the Yes answer on a new request, I repeat the same road in the existing closing test: client 5002, 900 typed, then Escape. Nothing was stored by the No part, so the table needs no cleaning in between, but the recorded questions do, hence `clearQuestions()`. With Yes the expected text is `P/PD/900.00`. It has three parts because no reason is typed and `concat_ws` leaves out a null column. The dataset must again have nothing pending, since a pending insert left after the save could be written a second time.

A request opened from the list deserves a test of its own, because there an existing row is modified rather than a new one inserted. A pending request of 300 is altered to 350 and left with Escape, first with No and then with Yes. After No, the table must still read `P/TE/300.00/antes` and the list must hold 300. After Yes, they must read `P/TE/350.00/antes` and 350. Today nothing here states the Yes result, and the list's 300 after No is not compared either.

The order of these two cases matters. No comes first, so the second opening also starts from 300 and shows that the abandoned 350 is not carried into it; I check the field's text `300,00` before typing. Yes last means the request needs no resetting. Both cases share one loop with a small `Caso` table, since only the answer and the expected amounts differ.

In the loop I check that exactly one message appears, rather than repeating its text. The wording is already compared in the closing test for a new request, and the question probably comes from the same code for an altered one. What matters here is that leaving asks once, and that Yes does not lead to a second dialog. The checks on `updatesPending()` and `inTransaction()` run for both answers, because either path could leave something open.

The remaining checks go into the tests that already reach the states I care about. After the accepted change the list must hold 350. After the save that meets an approval made elsewhere, it must still hold 350, not the refused 999. After the save refused for lack of the right, it must be back at 300. If the list kept 999 in either refused case, the present comparisons at those points would still accept it, while `valorListado` would report 999 against the expected amount.

I leave one case out on purpose: answering Yes when the save itself is refused. Whether the editor then stays open is a decision of the form's closing code, and I would have to check that before stating an expectation. Nothing in the program changes, so a failure of any of these checks would point to a real difference between the editor, the list and the table.

@@ -145,6 +145,16 @@
         db::Query& q = lista_->MainTable;
         for (int i = 0; i < q.rowCount(); ++i) r.push_back(q.valueAt(i, 0).asInt());
         return r;
+    }
+    // The amount the list holds for a request, which may differ from the table's while an edit is
+    // pending. The rows are read in place, so the list's current row does not move.
+    double valorListado(int64_t id) {
+        db::Query& q = lista_->MainTable;
+        const int coluna = q.fieldByName("VALOR_SOLICITADO").index();
+        for (int i = 0; i < q.rowCount(); ++i)
+            if (q.valueAt(i, 0).asInt() == id) return q.valueAt(i, coluna).asDouble();
+        ADD_FAILURE() << "not listed: " << id;
+        return 0;
     }
     // Forms that were opened are recorded among the questions too and are left out here. What
     // remains are the messages since the last clearQuestions(), in the order shown.
@@ -284,6 +294,56 @@
     // Answering No must also drop the edit from the list's dataset, or a later write from the list
     // could still carry it.
     EXPECT_FALSE(lista_->MainTable.updatesPending());
+
+    // Answering Yes stores the request, as the button would.
+    script_->clearQuestions();
+    pedeCredito(5002, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& e) {
+        digitaESai(e.DBE_LimiteSolicitado, "900");
+        script_->answer(ui::mrYes);
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_FALSE(e.isVisible());
+        return e.modalResult();
+    });
+    EXPECT_EQ(mensagens(), std::vector<std::string>{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(solicitacoes(), "P/PD/900.00");
+    EXPECT_FALSE(lista_->MainTable.updatesPending());
+}
+
+TEST_F(CreditRequests, ClosingAnAlteredRequestAsks) {
+    const int64_t pendente = solicitacao(5002, "2026-03-10 10:00:00", "P", 300);
+    lista_->show();
+    localiza(QDate(2026, 3, 10), QDate(2026, 3, 10), 0);
+    // No comes first, so the second opening also shows that the abandoned amount is gone.
+    struct Caso {
+        ui::ModalResult resposta;
+        const char* gravado;
+        double listado;
+    } casos[] = {
+        {ui::mrNo, "P/TE/300.00/antes", 300.0},
+        {ui::mrYes, "P/TE/350.00/antes", 350.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        script_->clearQuestions();
+        ASSERT_TRUE(lista_->MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(pendente)));
+        script_->answerForm([&](ui::Form& f) {
+            auto& e = dynamic_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
+            ativa(e);
+            EXPECT_EQ(e.DBE_LimiteSolicitado->text(), "300,00");
+            digitaESai(e.DBE_LimiteSolicitado, "350");
+            script_->answer(c.resposta);
+            QTest::keyClick(&e, Qt::Key_Escape);
+            EXPECT_FALSE(e.isVisible());
+            return e.modalResult();
+        });
+        lista_->B_Altera->click();
+        EXPECT_EQ(mensagens().size(), 1u);
+        // The table and the list agree after either answer.
+        EXPECT_EQ(solicitacoes(), c.gravado);
+        EXPECT_EQ(valorListado(pendente), c.listado);
+        EXPECT_FALSE(lista_->MainTable.updatesPending());
+        EXPECT_FALSE(dm_->Database1.inTransaction());
+    }
 }
 
 TEST_F(CreditRequests, TheRightIsCheckedAtEverySave) {
@@ -513,6 +573,8 @@
     EXPECT_EQ(sql("SELECT situacao||'/'||origem||'/'||valor_solicitado||'/'||usuario||'/'||data FROM "
                   "ordax_fin.limite_solicitacao WHERE id_limite_solicitacao = " + std::to_string(pendente)),
               "P/TE/350.00/ORDAX_CLERK/2026-03-10 10:00:00");
+    // The list has the new amount without another search.
+    EXPECT_EQ(valorListado(pendente), 350.0);
 
     // An approved one opens without its amount, reason and "&Grava"; the next opening is normal again.
     ASSERT_TRUE(lista_->MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(aprovada)));
@@ -559,6 +621,8 @@
     EXPECT_EQ(sql("SELECT situacao||'/'||valor_solicitado FROM ordax_fin.limite_solicitacao "
                   "WHERE id_limite_solicitacao = " + std::to_string(pendente)),
               "A/350.00");
+    // The refused 999 does not stay in the list either.
+    EXPECT_EQ(valorListado(pendente), 350.0);
     EXPECT_FALSE(dm_->Database1.inTransaction());
 
     // Delete asks first; No keeps the request, Yes deletes it.
@@ -605,6 +669,8 @@
     lista_->B_Altera->click();
     ASSERT_FALSE(mensagens().empty());
     EXPECT_EQ(mensagens().front(), order_lines::kSemPermissaoSolicitarCredito);
+    // Leaving with No puts the stored amount back in the list.
+    EXPECT_EQ(valorListado(pendente), 300.0);
 
     ASSERT_TRUE(lista_->MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(pendente)));
     script_->clearQuestions();
